The norm upgrade tests cover only runs that succeed. RunUpgradeSteps promises that a run which does not finish leaves the database as it was, and no test here holds it to that for a norm database. Please cover an upgrade from version 8 that fails while the target version is being written: structure, version row and a reloaded national figure must be back as before, and a second run on the same database must then reach version 13. The existing upgrade from version 8 should also write and check its version, as the run over all older versions does.

RunUpgradeSteps runs the steps and writes the target version in one transaction, and its header promises that any exception from a step, from the version or from the commit rolls the whole run back and raises EUpgradeFailed. The full runs I am working on expect zero failures, so they exercise only the successful half of that promise. If the rollback broke, they would still pass.

The half that is missing matters most to a user. An upgrade that stops with a new structure and an old version number, or the reverse, leaves a database that the next start misjudges. A test should therefore break a run as late as possible and then look at what is left.

The latest point a test can reach through TUpgradeRun is the writeVersion callback, because it is called with the steps already done. I let it write the version row and then throw. At that moment the structure has changed, national rows have been reloaded and the version row says 13, so the rollback has all three kinds of change to undo.

Another way is to make a step fail, for example by passing a loadResource that returns a broken script. That would tie the test to the form of the step list and the index, and a replaced list would no longer be the real upgrade. Throwing from the callback keeps the built-in scripts in play and needs nothing beyond the documented contract.

The callback that writes the version is at present a lambda inside the parameterised test, and the upgrade from version 8 sets up a run with no writeVersion at all. A third test would need the same lambda again. I move its body into the fixture as WriteVersion, and UpgradeRun returns a run with the kind, the log file and that callback. The failing test then replaces only the callback and calls WriteVersion from inside its own.

The query that lists the version rows moves as well, into VersionRows. It keeps group_concat, so a duplicate still reads "13,13". It also suits the comparison after a rollback: if the version 8 database has no such row, ScalarText gives "<null>" both before and after, and if it has one, its value is compared. The test does not need to know which case applies.

For the rows I use a pair whose outcome is already pinned down. The existing test inserts the national pair of livestock type 2 with the figure 80 and finds 84.0 after the upgrade. I insert that pair alone and read it as type and figure joined by a colon. A complete run therefore turns the 80 into "2:84.0", and a run rolled back must give exactly the text that was read before it.

A rollback check can pass for the wrong reason if the run fails early and nothing has changed yet. To rule that out, the callback stores the pair's text before it writes the version, and the test expects "2:84.0" there. That value proves both that the callback was reached and that the reload had already happened in the open transaction. If the callback were never called, the string would stay empty and the check would fail.

Take the failing run from 8 to 13 with its values. Inside the callback the pair reads "2:84.0", and the version row is then set to 13. After EUpgradeFailed, ShapeDiff against the shape taken beforehand must be empty, VersionRows must give its earlier text and the pair its earlier figure. Were the version written outside the transaction, VersionRows would give "13" and fail the comparison, provided the version 8 database does not already say 13, which would make no sense.

The second run uses the same database and the same connection with an ordinary UpgradeRun. It must report no failures, end in the current structure, give "13" as its one version and "2:84.0" for the pair. This catches remains that the comparisons might miss, such as a transaction left open. Both runs log to the same path, and I make no claim about the log's content, because the first run is expected to log its error there.

The exception I throw is an EKvFatalErr, one of the suite's own classes, which also derives from std::runtime_error. The test expects only the type EUpgradeFailed. The header says the error names the step that failed, but it does not say what that name is when the version write fails, so I leave the step and the text unchecked instead of fixing a detail by guesswork.

The existing tests keep their checks. The parameterised one builds the same run as before, now through the fixture, and still compares the version with "13". The upgrade from version 8 now gets a writeVersion as well, which touches only tbl_norm_diverse and so leaves its expected pairs alone, and I add the version check there because the row is now written. No program code changes, so a failure in the new test would point to the upgrade itself.

@@ -44,6 +44,24 @@
     int Count(const std::string& table, const std::string& where = "1") {
         return std::stoi(Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where));
     }
+    // The value of every version row. group_concat makes a duplicate visible: two rows would read
+    // "13,13", which a plain select of one value could hide.
+    std::string VersionRows() {
+        return Scalar("SELECT group_concat(f_div_vaerdi) FROM tbl_norm_diverse WHERE f_div_beskrivelse = "
+                      "'STRUKTURVERSION'");
+    }
+    // Updates the version row or inserts it when there is none, so the table ends with one such
+    // row whatever the starting version had.
+    void WriteVersion(int v) {
+        if (Count("tbl_norm_diverse", "f_div_beskrivelse = 'STRUKTURVERSION'") == 0) {
+            db.Execute("INSERT INTO tbl_norm_diverse (f_div_beskrivelse, f_div_vaerdi) VALUES "
+                       "('STRUKTURVERSION', '" +
+                       std::to_string(v) + "')");
+        } else {
+            db.Execute("UPDATE tbl_norm_diverse SET f_div_vaerdi = '" + std::to_string(v) +
+                       "' WHERE f_div_beskrivelse = 'STRUKTURVERSION'");
+        }
+    }
     // Works on the database as it is and does not reopen it, so a step can be run twice or
     // straight after the one before.
     void Run(int n) { ExpectScriptRunsClean(db, "ResNorm" + std::to_string(n), folder / "konvertering.ev"); }
@@ -59,6 +77,14 @@
         Run(n);
         return ShapeDiff(before, ShapeOf(db));
     }
+    // What a full upgrade of db is run with: the built-in steps, a log and the version row.
+    TUpgradeRun UpgradeRun() {
+        TUpgradeRun run;
+        run.kind = TUpgradeKind::Norm;
+        run.logFile = folder / "log" / "konvertering.ev";
+        run.writeVersion = [this](int v) { WriteVersion(v); };
+        return run;
+    }
     // Adviser rows (level 2) of the reloaded tables, which a national reload must keep.
     void AddAdviserRows() {
         // The row 100000077 is a national one (level 1) that the demo set does not have, so a
@@ -100,21 +126,7 @@
     CreateDatabaseAtVersion(TUpgradeKind::Norm, version, file);
     db.DatabaseName = file;
     db.Open();
-    TUpgradeRun run;
-    run.kind = TUpgradeKind::Norm;
-    run.logFile = folder / "log" / "konvertering.ev";
-    // Updates the version row or inserts it when there is none, so the table ends with one such
-    // row whatever the starting version had.
-    run.writeVersion = [&](int v) {
-        if (Count("tbl_norm_diverse", "f_div_beskrivelse = 'STRUKTURVERSION'") == 0) {
-            db.Execute("INSERT INTO tbl_norm_diverse (f_div_beskrivelse, f_div_vaerdi) VALUES "
-                       "('STRUKTURVERSION', '" +
-                       std::to_string(v) + "')");
-        } else {
-            db.Execute("UPDATE tbl_norm_diverse SET f_div_vaerdi = '" + std::to_string(v) +
-                       "' WHERE f_div_beskrivelse = 'STRUKTURVERSION'");
-        }
-    };
+    const TUpgradeRun run = UpgradeRun();
     // Goes from the parameter's version to 13. Versions and steps are counted separately: the
     // scripts tested below are numbered up to 28.
     const TUpgradeResult r = RunUpgradeSteps(db, version, 13, run);
@@ -122,11 +134,7 @@
     ReadWholeFile(run.logFile, log);
     EXPECT_THAT(log, Not(HasSubstr("FEJL"))) << log;
     EXPECT_EQ(r.failures, 0);
-    // group_concat makes a duplicate visible: two version rows would read "13,13", which a plain
-    // select of one value could hide.
-    EXPECT_EQ(Scalar("SELECT group_concat(f_div_vaerdi) FROM tbl_norm_diverse WHERE f_div_beskrivelse = "
-                     "'STRUKTURVERSION'"),
-              "13");
+    EXPECT_EQ(VersionRows(), "13");
     EXPECT_THAT(ShapeDiff(ShapeOf(db), expected), IsEmpty());
     // Step 20 creates this table and step 22 drops it, so it must not outlive a full run.
     EXPECT_FALSE(db.TableExists("tbl_norm_fodermiddel_tmp"));
@@ -393,11 +401,9 @@
                "f_hsasta_niv_id, f_hsasta_kg_n_pr_DE_ab_lager) VALUES (1, 1, 1, 100), (3, 1, 2, 77), "
                "(4, 2, 2, 66), (2, 2, 1, 80);");
     AddAdviserRows();
-    TUpgradeRun run;
-    run.kind = TUpgradeKind::Norm;
-    run.logFile = folder / "log" / "konvertering.ev";
-    const TUpgradeResult r = RunUpgradeSteps(db, 8, 13, run);
+    const TUpgradeResult r = RunUpgradeSteps(db, 8, 13, UpgradeRun());
     EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(VersionRows(), "13");
     // The national pair of type 2 goes from 80 to 84.0, so it was reloaded, while the adviser's 77
     // and 66 are unchanged under 1000001 and 1000002. Type 3 occurs twice, once nationally as id 3
     // and once as the adviser's.
@@ -407,6 +413,45 @@
               "1:1:100.0,2:2:84.0,3:3:60.0,1000001:3:77.0,1000002:4:66.0");
     EXPECT_EQ(Count("tbl_norm_afgroeder", "f_afg_niv_id = 2"), 1);
     EXPECT_EQ(Count("tbl_norm_sproejtemiddel", "f_spr_niv_id = 2"), 1);
+}
+
+// The version is written after the steps, so a failure there has all their changes to roll back.
+TEST_F(NormUpgradeTest, AFailedUpgradeLeavesTheDatabaseAsItWasAndCanBeRunAgain) {
+    const SchemaShape current = CurrentShape(TUpgradeKind::Norm, folder / "current.mdb");
+    CreateDatabaseAtVersion(TUpgradeKind::Norm, 8, file);
+    db.DatabaseName = file;
+    db.Open();
+    // One national pair, whose figure 80 the reload replaces by 84.
+    db.Execute("DELETE FROM tbl_norm_husdyrart_tbl_norm_staldsystem;"
+               "INSERT INTO tbl_norm_husdyrart_tbl_norm_staldsystem (f_hsasta_hsa_id, f_hsasta_sta_id, "
+               "f_hsasta_niv_id, f_hsasta_kg_n_pr_DE_ab_lager) VALUES (2, 2, 1, 80);");
+    const auto pair = [this] {
+        return Scalar("SELECT f_hsasta_hsa_id || ':' || f_hsasta_kg_n_pr_DE_ab_lager FROM "
+                      "tbl_norm_husdyrart_tbl_norm_staldsystem WHERE f_hsasta_hsa_id = 2");
+    };
+    const SchemaShape shapeBefore = ShapeOf(db);
+    const std::string versionBefore = VersionRows();
+    const std::string pairBefore = pair();
+
+    std::string pairAtWrite;
+    TUpgradeRun failing = UpgradeRun();
+    failing.writeVersion = [&](int v) {
+        pairAtWrite = pair();
+        WriteVersion(v);
+        throw EKvFatalErr("the version cannot be written");
+    };
+    EXPECT_THROW(RunUpgradeSteps(db, 8, 13, failing), EUpgradeFailed);
+    // The reload had been done when the run failed, so there was something to roll back.
+    EXPECT_EQ(pairAtWrite, "2:84.0");
+    EXPECT_THAT(ShapeDiff(shapeBefore, ShapeOf(db)), IsEmpty());
+    EXPECT_EQ(VersionRows(), versionBefore);
+    EXPECT_EQ(pair(), pairBefore);
+
+    const TUpgradeResult r = RunUpgradeSteps(db, 8, 13, UpgradeRun());
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_THAT(ShapeDiff(ShapeOf(db), current), IsEmpty());
+    EXPECT_EQ(VersionRows(), "13");
+    EXPECT_EQ(pair(), "2:84.0");
 }
 
 TEST_F(NormUpgradeTest, Steps26And27) {
